Several facts in the still-render code are stated twice, and the two statements can drift apart. The temporary capture actor is destroyed in two separate places, the render_failed code is spelled out for two errors, PNG encoding reports failure through both a bool and an empty array, and the preview reduction repeats its rounding and its source lookup for width and for height. Please have each of these stated once, so that a later fix cannot reach only one of the two. Pictures, error messages and codes, and the signature of DownscaleNearest must stay as they are.

I start with Capture, because its duplication carries the most risk. The function spawns a helper actor into the editor level and has to take it out again however it ends. At present it calls Capturer->Destroy(false, false) in two places: once in the branch where no capture component is available, and once after ReadPixels. Anyone who adds another early return between those two points has to remember the actor, or it stays in the user's level.

The code already bends around this rule. The result of ReadPixels is kept in bRead, and the comment there explains that this is done so that the carrier is destroyed on failure as well. So the order of the statements depends on the cleanup, and the reader has to follow both at once.

I want to give the actor an owner whose destructor removes it. A small class, FCaptureCarrier, spawns the actor in its constructor, hands out the capture component, and calls Destroy(false, false) in its destructor if the spawn succeeded. Capture then holds one local of that class, and each return after that local is covered. Copying is deleted, because two owners of one actor would destroy it twice.

An alternative is a generic scope-exit helper from the engine. That would need another header and would still leave the null test for the spawned actor in Capture, both for the component lookup and for the cleanup. The class puts the spawn, the null test and the removal next to each other, which is the knowledge I want in one place. GetComponent returns null both when nothing was spawned and when the actor has no component, so the caller keeps a single test and the same message, "The scene capture could not be created."

The moment of removal shifts slightly. Today the actor is destroyed right after the pixels are read and before the pixel count is compared with Width times Height. With the owner it goes when Capture returns, after that comparison and after the return value is built. Nothing in between uses the level, and the returned array does not refer to the actor, so the caller cannot tell the difference. The render target is still created before the actor, as it is now.

The two errors in Capture share the code render_failed, but one is written out in full and the other comes from ReadBackFailed, which has a fixed message. I replace that function with RenderFailed, which takes the message and supplies the code. Both texts stay word for word. I do not extend this to the other error codes, since a helper for a code that is used once would only add a name.

EncodePng has a smaller form of the same problem. It fills an output array and also returns a bool, and that bool is nothing more than !OutPng.IsEmpty(). Both callers declare an empty array first only to pass it in. Returning the array and letting emptiness mean failure leaves one signal. The save path then tests Png.IsEmpty() as the first term of the same condition, so a failed encoding still stops before the folder is made and gives the same write_failed answer. The preview path tests !Preview.IsEmpty() and still leaves the image out when encoding fails.

One detail in the save path is that the encoding now runs before FTeskuSessionRenders::Dir() is called, where today it runs just after. By its name and use, Dir probably only answers a path, so I see no dependence between the two. The order that the comment there describes, which is encode, then folder, then write, does not change.

DownscaleNearest repeats two formulas. The rounded target size appears for Width and again for Height, and the clamped source position appears for rows and again for columns. If someone corrects the rounding on one axis only, the picture is distorted without any error. I turn each formula into a lambda that captures Long and MaxPx: ReducedLength takes a length, and SourceIndex takes an index and the length of its axis. Lambdas suit this better than free functions, because both formulas make sense only for the one scale that this call computes, and Long would otherwise have to be passed every time.

The arithmetic has to stay exactly as it is. For 1920 x 1080 with MaxPx 1024, the present height expression is (2 * 1080 * 1024 + 1920) / 3840, which is 576 in whole numbers, and the width comes to 1024. ReducedLength(1080) and ReducedLength(1920) evaluate the same expressions and give 576 and 1024. Row 575 reads source row 575 * 1920 / 1024 = 1078 both before and after. For the flat case of 7680 x 16 at 64, the height expression gives 0 and the lower bound lifts it to 1, and that bound now sits inside ReducedLength. Long is an int64, so Index * Long is still computed in 64 bits, and SourceIndex returns int64 as the present locals do.

The public signature of DownscaleNearest must not move, because the render tests call it directly with a pixel array, two sizes and a limit, one of those calls with a limit of 2. Those calls are also the best guard for this part. The cases worth pinning down are a landscape and a portrait image whose pixels are all distinct, so that a swapped axis shows up, and the flat image that reduces to a height of 1. All of them should hold before and after the change.

The capture part is harder to test, since it needs a session that can render. Where one is available, a useful check is to count the actors in the level before and after a render_image call and to expect the same number, ideally also for a read-back that fails. Apart from that, I have to read through the returns in Capture once more and make sure that no direct Destroy call is left, because the actor would then be destroyed a second time by its owner.

@@ -100,21 +100,34 @@
 		return MakeValue(MoveTemp(View));
 	}
 
-	FTeskuError ReadBackFailed() { return TeskuCommands::MakeError(TEXT("The render could not be read back."), TEXT("render_failed")); }
+	FTeskuError RenderFailed(const TCHAR* Message) { return TeskuCommands::MakeError(Message, TEXT("render_failed")); }
+
+	// Owns the actor that carries the scene capture and destroys it when it goes out of scope. The
+	// actor is a helper of the render only: taking it away leaves the level as it was, not dirty.
+	class FCaptureCarrier
+	{
+	public:
+		FCaptureCarrier(UWorld* World, const FRenderView& View)
+			: Actor(TeskuCapture::SpawnCaptureCarrier(World, View.Location, View.Rotation)) {}
+		~FCaptureCarrier() { if (Actor) { Actor->Destroy(false, false); } }
+		FCaptureCarrier(const FCaptureCarrier&) = delete;
+		FCaptureCarrier& operator=(const FCaptureCarrier&) = delete;
+
+		/** Null when the actor could not be spawned or came without a usable component. */
+		USceneCaptureComponent2D* GetComponent() const { return Actor ? Actor->GetCaptureComponent2D() : nullptr; }
+
+	private:
+		ASceneCapture2D* Actor;
+	};
 
 	/** The view captured into a new render target and read back as Width x Height 8-bit colours. */
 	TValueOrError<TArray<FColor>, FTeskuError> Capture(UWorld* World, const FRenderView& View, int32 Width, int32 Height)
 	{
 		UTextureRenderTarget2D* Target = TeskuCapture::NewCaptureTarget(Width, Height, FLinearColor::Black);
-		ASceneCapture2D* Capturer = TeskuCapture::SpawnCaptureCarrier(World, View.Location, View.Rotation);
-		USceneCaptureComponent2D* Component = Capturer ? Capturer->GetCaptureComponent2D() : nullptr;
-		// The carrier may have been spawned without a usable component, so it is removed before
-		// the error is returned and does not stay in the level.
-		if (!Component)
-		{
-			if (Capturer) { Capturer->Destroy(false, false); }
-			return MakeError(TeskuCommands::MakeError(TEXT("The scene capture could not be created."), TEXT("render_failed")));
-		}
+		// Takes its actor out of the level on every return below, the failures included.
+		const FCaptureCarrier Carrier(World, View);
+		USceneCaptureComponent2D* Component = Carrier.GetComponent();
+		if (!Component) { return MakeError(RenderFailed(TEXT("The scene capture could not be created."))); }
 		// Automatic captures are turned off, so the explicit CaptureScene calls below decide when
 		// the picture is taken.
 		Component->bCaptureEveryFrame = false;
@@ -132,22 +145,19 @@
 
 		TArray<FColor> Pixels;
 		FTextureRenderTargetResource* Resource = Target->GameThread_GetRenderTargetResource();
-		// The outcome is kept in a flag, not returned at once, so that the carrier is destroyed on
-		// failure as well.
 		const bool bRead = Resource && Resource->ReadPixels(Pixels, FReadSurfaceDataFlags(), FIntRect(0, 0, Width, Height));
-		// A helper of the render only: taking it away leaves the level as it was, not dirty.
-		Capturer->Destroy(false, false);
 		// From here on the array holds exactly Width x Height pixels, which the PNG encoding and
 		// the downscale rely on. The product is taken in 64 bits so that it cannot overflow.
-		if (!bRead || (int64)Pixels.Num() != (int64)Width * Height) { return MakeError(ReadBackFailed()); }
+		if (!bRead || (int64)Pixels.Num() != (int64)Width * Height) { return MakeError(RenderFailed(TEXT("The render could not be read back."))); }
 		return MakeValue(MoveTemp(Pixels));
 	}
 
-	// Success is judged by the output: an empty array means that the encoding failed.
-	bool EncodePng(const TArray<FColor>& Pixels, int32 Width, int32 Height, TArray<uint8>& OutPng)
-	{
-		FImageUtils::PNGCompressImageArray(Width, Height, Pixels, OutPng);
-		return !OutPng.IsEmpty();
+	/** The pixels as the bytes of a PNG file; an empty array means that the encoding failed. */
+	TArray<uint8> EncodePng(const TArray<FColor>& Pixels, int32 Width, int32 Height)
+	{
+		TArray<uint8> Encoded;
+		FImageUtils::PNGCompressImageArray(Width, Height, Pixels, Encoded);
+		return Encoded;
 	}
 
 	// Session, world, name and view are checked before anything is captured. The full-size file is
@@ -178,11 +188,11 @@
 		// A capture's alpha is coverage, not opacity; the file must be opaque.
 		for (FColor& Pixel : Pixels) { Pixel.A = 255; }
 
-		TArray<uint8> Png;
+		TArray<uint8> Png = EncodePng(Pixels, Width, Height);
 		const FString Dir = FTeskuSessionRenders::Dir();
 		// The order matters: a failed encoding stops before the folder is made, and a missing
 		// folder stops before the write. All three failures give the same write_failed answer.
-		if (!EncodePng(Pixels, Width, Height, Png) || !IFileManager::Get().MakeDirectory(*Dir, true) || !FTeskuFiles::WriteFileAtomically(Path, Png))
+		if (Png.IsEmpty() || !IFileManager::Get().MakeDirectory(*Dir, true) || !FTeskuFiles::WriteFileAtomically(Path, Png))
 		{
 			return MakeError(TeskuCommands::MakeError(FString::Printf(TEXT("Could not write %s."), *Path), TEXT("write_failed")));
 		}
@@ -207,10 +217,10 @@
 			// Overwrites Pixels and both preview sizes, so it has to come after the full-size file
 			// is written. The reported width and height stay those of the file.
 			TeskuViewportTools::DownscaleNearest(Pixels, PreviewWidth, PreviewHeight, FTeskuParams::Int(Params, TEXT("max_px"), 1024));
-			TArray<uint8> Preview;
+			TArray<uint8> Preview = EncodePng(Pixels, PreviewWidth, PreviewHeight);
 			// A preview that cannot be encoded is left out, and the call still succeeds because
 			// the file is already saved.
-			if (EncodePng(Pixels, PreviewWidth, PreviewHeight, Preview))
+			if (!Preview.IsEmpty())
 			{
 				TSharedPtr<FJsonObject> Image = MakeShared<FJsonObject>();
 				Image->SetStringField(TEXT("mime"), TEXT("image/png"));
@@ -231,20 +241,28 @@
 	// array that does not match the sizes, also changes nothing.
 	if (MaxPx <= 0 || Long <= MaxPx || (int64)Pixels.Num() != (int64)Width * Height) { return; }
 	// The scale is MaxPx / Long; whole-number arithmetic keeps floor(i / scale) exact.
-	const int32 NewWidth = (int32)FMath::Max<int64>(1, (2 * Width * (int64)MaxPx + Long) / (2 * Long));
 	// Adding Long before dividing by 2 * Long rounds to the nearest whole number. A very flat
 	// image would round to zero, so the size is at least 1: 7680 x 16 at MaxPx 64 becomes 64 x 1.
-	const int32 NewHeight = (int32)FMath::Max<int64>(1, (2 * Height * (int64)MaxPx + Long) / (2 * Long));
+	const auto ReducedLength = [Long, MaxPx](int32 Length) -> int32
+	{
+		return (int32)FMath::Max<int64>(1, (2 * Length * (int64)MaxPx + Long) / (2 * Long));
+	};
+	// For 1920 x 1080 at MaxPx 1024, the last row, 575, reads source row 575 * 1920 / 1024 =
+	// 1078. The Min keeps the index within the image.
+	const auto SourceIndex = [Long, MaxPx](int32 Index, int32 Length) -> int64
+	{
+		return FMath::Min<int64>(Length - 1, Index * Long / MaxPx);
+	};
+	const int32 NewWidth = ReducedLength(Width);
+	const int32 NewHeight = ReducedLength(Height);
 	TArray<FColor> Reduced;
 	Reduced.SetNumUninitialized(NewWidth * NewHeight);
 	for (int32 Row = 0; Row < NewHeight; ++Row)
 	{
-		// For 1920 x 1080 at MaxPx 1024, the last row, 575, reads source row 575 * 1920 / 1024 =
-		// 1078. The Min keeps the index within the image.
-		const int64 SourceRow = FMath::Min<int64>(Height - 1, Row * Long / MaxPx);
+		const int64 SourceRow = SourceIndex(Row, Height);
 		for (int32 Column = 0; Column < NewWidth; ++Column)
 		{
-			const int64 SourceColumn = FMath::Min<int64>(Width - 1, Column * Long / MaxPx);
+			const int64 SourceColumn = SourceIndex(Column, Width);
 			Reduced[Row * NewWidth + Column] = Pixels[SourceRow * Width + SourceColumn];
 		}
 	}
